The DXF export tests compare rods with the solved pivots, but they hardly check the position of anything else. The piston and port face are only counted, a single x coordinate is checked for the valve, the driver circle is checked by radius alone, and two of the 31 texts are looked up. A drawing with misplaced pins or a distorted cylinder would still pass, and someone would then machine from it. The tests should require pins, driver circle, cylinder, port face, piston and valve to stand where the solve puts them at several positions, and the labels to be complete.

The export exists so that a CAD program gets the gear at its solved position and at full size. The tests therefore have to say something about coordinates, not only about how many entities arrive. For PORTS and PISTON, the table in LayersAndEntityCountsAsDocumented asks for one polyline each, plus one line on PISTON. The pins are probably in the same state, with their circles counted and their centres ignored.

The outlines are checked slightly further, but not by much. The test asks for 14 vertices on FRAME, 8 on VALVE and 10 on PORTS, and then compares exactly one number: the x of the second VALVE vertex against o.valve[2].h. The y of that vertex is never compared, and neither are the other seven vertices. That check also runs at a single position, so an outline that is right there and wrong elsewhere goes unnoticed.

Two example drawings show the gap. Suppose the valve polyline is written with every y set to 0. It still has 8 vertices and vertex 1 still has the right x, so the present checks accept it. Once all eight points are compared in both coordinates, every vertex whose outline point lies more than 1e-5 from y = 0 fails, and the message names the valve and the point index.

The second example concerns the labels. The test asks for 31 texts and then only for the presence of "13" and "Radius hanger". A file holding "13" once and "Radius hanger" thirty times satisfies both conditions. Comparing the complete collection of strings rejects it, because the names of the other rod pieces and the numbers of the other pins are absent.

The reference values are already available. OutlinesOf gives the cylinder, piston and valve points for the solved gear, and the valve check already uses it. kPinPivots holds the 16 pivots that a drawing marks, and m.pivots holds their solved coordinates. I compare against these and do not write literal coordinates into the test, because literals would break whenever a default dimension changes and would say nothing about whether the drawing agrees with the solve.

The index ranges follow from the outline's description and the vertex counts. C0..C13 are the cylinder with its valve chamber, which matches the 14 FRAME vertices, and C14..C23 are the port face, which matches the 10 PORTS vertices. The valve section is V1..V8, with V0 being the point where the stem meets it. The existing comparison of vertex 1 with valve[2] confirms that the valve polyline starts at V1. These three are compared in order, since a polyline with the right points in the wrong order is a different shape.

Pins are different, because nothing I know of promises the order of the circles on their layer, and a reader of the drawing has no use for one. I therefore compare them without regard to order: every pin pivot needs a circle centred on it, and every circle needs a pin pivot under it. Checking both directions catches a missing pin as well as a stray one. If two pins happened to coincide, one circle could answer for both, so the number of circles is also compared with the number of pins.

The piston gets the same order-free comparison against P1..P4. Its polyline probably has four vertices, as the valve has eight, but no present check fixes that number, and a polyline that repeats its first corner to close itself would be an equally good drawing. Requiring each corner to be present and each vertex to be a corner accepts either form. It still refuses a piston that is displaced or has the wrong width.

All these comparisons need points that come from four types: Pivot, WorldXY, DL_VertexData and DL_CircleData. They do not all name their coordinates alike, and WorldXY uses long double. A small Spot type with one overload per source keeps the comparisons themselves free of casts and field names. The alternative, a separate loop with four different member accesses for each layer, repeats the same logic and makes it easy to forget a y, which is precisely the present weakness of the valve check.

The tolerance is 1e-5, the value the valve check already uses for its x. For example, a pin circle centred 0.001 to the right of its pivot fails, while a difference of 0.000001 from the number formatting passes. I use the same tolerance for the driver circle's centre. Its radius is already compared with half of driverDia, but a wheel of the right size drawn in the wrong place gets through today, so cx and cy now have to match pivot pv::Driver.

One position is not enough for parts that move. The rod test already loops over three pairs of driver angle and notch: 0 and 0, 137 and 0.6, and 290 and -1. I move these pairs into kPositions and let the new test run over the same array, so both tests cover the same spread and a further position has to be written only once. The comparison is a free function that takes the Reader and the Model, so the layer test can call it at its own position too. The old valve comparison is contained in that call and nothing it checked is lost.

For the labels, Reader has to keep repeated strings, so texts becomes a std::multiset. The existing count calls still work on it and stay in place. The expected collection is built from the name of every entry of RodPieces() and the decimal number of every pivot in kPinPivots. The total of 31 fits 15 rod pieces and 16 pins, and "13" is the number of pv::GuideEnd. That the remaining texts follow this pattern is my inference from those figures, and it is the one expectation I would check first against the export.

Some things I deliberately leave alone. PinRadiusFactor is described as the radius the picture draws, which does not clearly bind the DXF drawing, so I do not assert pin radii. The single line on PISTON probably joins the crosshead to P0, but I have no statement that fixes its ends, so its count remains the check. Label positions are likewise a matter of legibility and not of the solve.

Failure messages matter in a loop over positions, since "the difference exceeds 1e-5" alone does not say where to look. The comparison function therefore sets a SCOPED_TRACE with the driver angle, and each expectation on a point names the part and either the point index or the coordinates. If a layer has no circles or no polyline at all, the at() lookups throw and GoogleTest reports the test as failed, which is better than indexing into an empty vector. The layer test still indexes directly for its vertex counts, as it does now.

@@ -1,13 +1,20 @@
-// The DXF drawing read back with dxflib: layers, entity counts, rods on the solve's pivots.
+// The DXF drawing read back with dxflib: layers, entity counts, labels, and the rods, pins and
+// outlines where the solve puts them.
 #include "files/dxf_file.hpp"
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_support.hpp"
 #include "model/gear_geometry.hpp"
@@ -21,6 +28,52 @@
     int lines = 0, circles = 0, arcs = 0, polylines = 0, texts = 0;
     int Total() const { return lines + circles + arcs + polylines + texts; }
 };
+
+// Driver angle and notch of the positions the geometry is checked at, so that no check depends on
+// one position.
+constexpr std::array<std::pair<float, float>, 3> kPositions = {
+    {{0.0f, 0.0f}, {137.0f, 0.6f}, {290.0f, -1.0f}}};
+
+// Largest difference allowed between a drawn coordinate and the solved one.
+constexpr double kNear = 1e-5;
+
+// A point of the drawing or of the solve, whichever type it came in.
+struct Spot {
+    double x = 0, y = 0;
+};
+Spot SpotOf(const Pivot& p) { return {p.x, p.y}; }
+Spot SpotOf(const WorldXY& p) { return {static_cast<double>(p.h), static_cast<double>(p.v)}; }
+Spot SpotOf(const DL_VertexData& d) { return {d.x, d.y}; }
+Spot SpotOf(const DL_CircleData& d) { return {d.cx, d.cy}; }
+
+template <class Range>
+std::vector<Spot> SpotsOf(const Range& range) {
+    std::vector<Spot> spots;
+    for (const auto& item : range) spots.push_back(SpotOf(item));
+    return spots;
+}
+
+// The same points in the same order.
+void ExpectPath(const std::vector<Spot>& got, const std::vector<Spot>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, kNear) << what << " point " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, kNear) << what << " point " << k;
+    }
+}
+
+// Every wanted point is drawn and nothing is drawn elsewhere; the order is free.
+void ExpectSpots(const std::vector<Spot>& got, const std::vector<Spot>& want, const char* what) {
+    auto holds = [](const std::vector<Spot>& in, const Spot& s) {
+        return std::any_of(in.begin(), in.end(), [&s](const Spot& o) {
+            return std::abs(o.x - s.x) < kNear && std::abs(o.y - s.y) < kNear;
+        });
+    };
+    for (const Spot& s : want)
+        EXPECT_TRUE(holds(got, s)) << what << " missing at " << s.x << ", " << s.y;
+    for (const Spot& s : got)
+        EXPECT_TRUE(holds(want, s)) << what << " astray at " << s.x << ", " << s.y;
+}
 
 // Everything dxflib reports, by layer.
 class Reader : public DL_CreationAdapter {
@@ -58,8 +111,30 @@
     std::vector<DL_LineData> rods;
     std::map<std::string, std::vector<DL_CircleData>> circles;
     std::map<std::string, std::vector<std::vector<DL_VertexData>>> vertices;
-    std::set<std::string> texts;
-};
+    // A multiset, so that a label written twice is seen twice.
+    std::multiset<std::string> texts;
+};
+
+// The pins and outlines of a drawing against the solved model it was written from.
+void ExpectOnTheSolve(const Reader& r, const Model& m) {
+    SCOPED_TRACE(::testing::Message() << "driver angle " << m.gear.driverAngle);
+    std::vector<Spot> pins;
+    for (int p : kPinPivots) pins.push_back(SpotOf(m.pivots[p]));
+    EXPECT_EQ(r.circles.at("PINS").size(), pins.size());
+    ExpectSpots(SpotsOf(r.circles.at("PINS")), pins, "pin");
+
+    const GearOutlines o = OutlinesOf(m);
+    // C0..C13 are the cylinder with its valve chamber, C14..C23 the port face.
+    ExpectPath(SpotsOf(r.vertices.at("FRAME").at(0)), SpotsOf(std::span(o.cylinder).first(14)),
+               "cylinder");
+    ExpectPath(SpotsOf(r.vertices.at("PORTS").at(0)), SpotsOf(std::span(o.cylinder).subspan(14)),
+               "port face");
+    // V0 and P0 are the ends of the stem and the rod, not part of the sections.
+    ExpectPath(SpotsOf(r.vertices.at("VALVE").at(0)), SpotsOf(std::span(o.valve).subspan(1)),
+               "valve");
+    ExpectSpots(SpotsOf(r.vertices.at("PISTON").at(0)), SpotsOf(std::span(o.piston).subspan(1)),
+                "piston corner");
+}
 
 class DxfExport : public ScratchDir {
 protected:
@@ -85,8 +160,7 @@
 };
 
 TEST_F(DxfExport, RodsLieOnTheSolvedPivotsAtFullSize) {
-    // Three driver angles and notch settings, so the check does not depend on one position.
-    for (const auto& [angle, notch] : {std::pair{0.0f, 0.0f}, {137.0f, 0.6f}, {290.0f, -1.0f}}) {
+    for (const auto& [angle, notch] : kPositions) {
         const Model m = Solved(angle, notch);
         std::string err;
         ASSERT_TRUE(WriteMechanismDxf(m, Path("gear.dxf"), err)) << err;
@@ -108,6 +182,18 @@
         ASSERT_FALSE(r.circles.at("FRAME").empty());
         // The first FRAME circle has a radius of half the driver diameter.
         EXPECT_NEAR(r.circles.at("FRAME")[0].radius, m.frame.driverDia / 2, 1e-6);
+        // It turns about the axle.
+        EXPECT_NEAR(r.circles.at("FRAME")[0].cx, m.pivots[pv::Driver].x, kNear);
+        EXPECT_NEAR(r.circles.at("FRAME")[0].cy, m.pivots[pv::Driver].y, kNear);
+    }
+}
+
+TEST_F(DxfExport, PinsAndOutlinesFollowTheSolvedPosition) {
+    for (const auto& [angle, notch] : kPositions) {
+        const Model m = Solved(angle, notch);
+        std::string err;
+        ASSERT_TRUE(WriteMechanismDxf(m, Path("gear.dxf"), err)) << err;
+        ExpectOnTheSolve(ReadBack(Path("gear.dxf")), m);
     }
 }
 
@@ -138,6 +224,11 @@
     is("PORTS", {.polylines = 1});
     is("PISTON", {.lines = 1, .polylines = 1});
     is("TEXT", {.texts = 31});
+    // One text per rod piece, its name, and one per pin, its pivot number.
+    std::multiset<std::string> labels;
+    for (const RodPiece& piece : RodPieces()) labels.insert(piece.name);
+    for (int p : kPinPivots) labels.insert(std::to_string(p));
+    EXPECT_EQ(r.texts, labels);
     // Every entity must be on a named layer, none on "0".
     EXPECT_EQ(r.counts["0"].Total(), 0);
     EXPECT_EQ(r.vertices["FRAME"][0].size(), 14u);
@@ -145,11 +236,8 @@
     EXPECT_EQ(r.vertices["PORTS"][0].size(), 10u);
     EXPECT_TRUE(r.texts.count("13") && r.texts.count("Radius hanger"));
 
-    // The valve stands where the solve put it.
-    const GearOutlines o = OutlinesOf(m);
-    // The second valve vertex has the same x as the third point of the valve outline from
-    // OutlinesOf.
-    EXPECT_NEAR(r.vertices["VALVE"][0][1].x, static_cast<double>(o.valve[2].h), 1e-5);
+    // The pins and outlines stand where the solve put them.
+    ExpectOnTheSolve(r, m);
 }
 
 TEST_F(DxfExport, ARefusedPositionLeavesTheOldFile) {
